The editor publishes Constraints, but no test checks that minimum and maximum sizes limit it, that OnConstrainedResize receives them, or that they survive a form round trip. Forms store these limits, so a regression would quietly give a control of the wrong size. Please cover limits that apply on their own, limits tightened by a handler without changing the stored values, and limits read back from a stream.

The round-trip test gives the editor a font colour, a background colour and ReadOnly, and checks each of them on the copy, but it never sets a size limit. The byte comparison in that test can therefore say nothing about Constraints, because they are probably still at their defaults and would not be written. The size check at the end of the file expects 250 x 80, and there the limits probably come from an event handler and not from Constraints. So the path from the published property to the resulting size is untested.

The header documents OnConstrainedResize as receiving the minimum width and height and then the maximum width and height, taken from Constraints, and it says that a handler may tighten them. That gives three things to pin down: the limits work with no handler bound, the handler sees them in that order, and its changes affect the resize without altering the property. I put these in a test of their own, because a failure there then points at Constraints and not at the handler mechanism. For streaming I extend the existing round-trip test, since it already builds the form, writes it and reads it back; a second form would only repeat that setup.

With a minimum of 120 x 60 and a maximum of 300 x 150, asking for 400 x 50 must give 300 x 60, and asking for 50 x 400 must give 120 x 150. Together these two requests exercise all four limits. Once a handler lowers the maximum width to 250, the 400 x 50 request must give 250 x 60, while Constraints still reports 300. After the handler is cleared, the same request gives 300 x 60 again. At present the tests make none of these requests against Constraints, so a mix-up between minimum and maximum could go unnoticed.

The four limits are all different, so a swapped argument shows up in the recorded list. I set them before binding the handler, because changing a constraint may itself cause a resize, and the recorded values should come from the SetBounds call under test. The handler overwrites its list on each call, so the test does not depend on how often the event fires during one resize.

In the round trip the limits must not disturb the bounds that the test already compares. I use a minimum of 60 x 30 and a maximum width of 900, which the client-aligned editor in that form should satisfy without being clamped. MaxHeight stays at 0, which means no limit, and I check it on the copy as well, so that a value read into the wrong field is caught. Only tests change, and every existing expectation stays as it is.

@@ -164,6 +164,10 @@
     editor->Font()->SetColor(clNavy);
     editor->SetColor(clInfoBk);
     editor->SetReadOnly(true);
+    // Limits the aligned editor already meets, so they are stored without changing its bounds.
+    editor->Constraints()->SetMinWidth(60);
+    editor->Constraints()->SetMinHeight(30);
+    editor->Constraints()->SetMaxWidth(900);
     // The handler is taken from the form's table by name; the any_cast needs the exact stored
     // function type.
     editor->OnKeyDown.bind(QStringLiteral("MemoScriptKeyDown"),
@@ -193,6 +197,10 @@
     EXPECT_FALSE(read->ParentFont());
     EXPECT_EQ(read->Color(), clInfoBk);
     EXPECT_TRUE(read->ReadOnly());
+    EXPECT_EQ(read->Constraints()->MinWidth(), 60);
+    EXPECT_EQ(read->Constraints()->MinHeight(), 30);
+    EXPECT_EQ(read->Constraints()->MaxWidth(), 900);
+    EXPECT_EQ(read->Constraints()->MaxHeight(), 0) << "no limit was given";
     EXPECT_EQ(read->OnKeyDown.handlerName(), QStringLiteral("MemoScriptKeyDown"));
 
     // The bound handler runs in the key handling of the copy and may change
@@ -328,4 +336,33 @@
     EXPECT_EQ(editor.BoundsRect(), QRect(0, 0, 250, 80));
 }
 
+TEST_F(EditorControl, ConstraintsLimitTheSizeAndAreHandedToTheHandler)
+{
+    TKQEditor editor;
+    editor.SetBounds(0, 0, 200, 100);
+    editor.Constraints()->SetMinWidth(120);
+    editor.Constraints()->SetMinHeight(60);
+    editor.Constraints()->SetMaxWidth(300);
+    editor.Constraints()->SetMaxHeight(150);
+    editor.SetBounds(0, 0, 400, 50);
+    EXPECT_EQ(editor.BoundsRect(), QRect(0, 0, 300, 60)) << "no handler is needed";
+    editor.SetBounds(0, 0, 50, 400);
+    EXPECT_EQ(editor.BoundsRect(), QRect(0, 0, 120, 150));
+
+    QList<int> limits;
+    editor.OnConstrainedResize = [&](TObject*, int& minWidth, int& minHeight, int& maxWidth, int& maxHeight) {
+        limits = {minWidth, minHeight, maxWidth, maxHeight};
+        maxWidth = 250;
+    };
+    editor.SetBounds(0, 0, 400, 50);
+    EXPECT_EQ(limits, (QList<int>{120, 60, 300, 150})) << "the handler starts from Constraints";
+    EXPECT_EQ(editor.BoundsRect(), QRect(0, 0, 250, 60));
+
+    // The handler tightens the limit for the resize only; the property keeps its value.
+    EXPECT_EQ(editor.Constraints()->MaxWidth(), 300);
+    editor.OnConstrainedResize.clear();
+    editor.SetBounds(0, 0, 400, 50);
+    EXPECT_EQ(editor.BoundsRect(), QRect(0, 0, 300, 60));
+}
+
 } // namespace
